Serialising nested JSON does repeated work. The text of each inner array or object is first built as a byte array of its own and then copied into its parent, so deeply nested text is copied again at every level around it. Nested objects also have their members copied into a temporary list before anything is written. Order bodies and parameter values pass through this code, so the cost should depend on the size of the text and not on its depth. The resulting bytes, the member order and the existing function signatures must stay exactly as they are.

JsonText returns a finished QByteArray for whatever it is given, and that return type shapes the whole recursion. In the array case, a local `out` starts with "[", each element is produced by a recursive JsonText call, and the returned bytes are appended to `out`. The element's text therefore exists once in the callee's buffer and again in the caller's. If the element is itself an array, the same thing has already happened one level further down, so a string at depth five is copied at least once for each level above it.

The closing brackets add to this. `return out + ']'` applies the concatenation operator to a local that is an lvalue there, so it produces another byte array instead of growing the existing one. JsonObjectText does the same with '}', and for every member it also concatenates the name, the colon and the value before appending the result to `out`. None of this is wrong in its result, but every level pays for the full text of everything below it.

The object case has a cost of its own. It walks the QJsonObject, copies each key and value into a QList of pairs, and hands that list to JsonObjectText, which walks it again. The list exists only because JsonObjectText takes its members in that form. That form makes sense for callers who need a particular member order, but a nested QJsonObject already has an order, and its iterator delivers the members directly.

The cure is to let the recursion append to one buffer. I put two functions into an anonymous namespace: AppendString, which takes over the body of JsonString, and AppendValue, which takes over the type switch of JsonText. Both receive the target as `QByteArray& out` and return nothing. The three public functions become thin owners of that buffer. The parameter keeps the lowercase name `out`, because the escaping code already writes to a variable of that name and can then stay untouched, which is the safest way to keep its output identical.

Take an object whose member "a" holds an array of the number 1 and an object with "b" set to "x". Its text is `{"a":[1,{"b":"x"}]}`, 19 bytes. Today the inner object is built as a separate 9-byte array, `{"b":"x"}`, then appended to the array's buffer, which ends up as the 13 bytes `[1,{"b":"x"}]`, and those are copied again into the outer object's buffer. With the shared buffer, the bytes `{"b":"x"}` are written once, directly behind `{"a":[1,`, and the brackets that follow are single characters appended to the same array. The result is the same 19 bytes.

A smaller alternative would be to keep the return values and only replace `out + ']'` with an append followed by a plain return. That removes one copy per level but leaves the copy into the parent, which is the part that grows with depth. Another would be to give whole values to QJsonDocument, but it always sorts members by name and offers no equivalent of AsciiOnly, so it cannot replace this code. It remains in use for numbers and literals, where its formatting is exactly what is wanted.

The reserve call needs some care. JsonString reserves `Text.size() + 2` bytes, which is sensible for a buffer that holds a single literal. If AppendString did the equivalent on the shared buffer, it would ask for an exact capacity before every string, and that could defeat the geometric growth QByteArray normally uses and cause a reallocation per string. So the reservation stays in the public JsonString, where the buffer is new and the estimate fits, and AppendString simply appends.

In the object case, AppendValue now writes the braces, commas and colons itself while it iterates over the QJsonObject. A comma goes out before every member except the one at `o.begin()`, so an empty object gives `{}` and a single member gets no comma. The punctuation now stands in two places, here and in JsonObjectText. Sharing it would need a forward declaration and another helper for three short statements, so I accept the repetition.

The scalar case still builds a one-element document and cuts off its brackets. Instead of returning `a.mid(1, a.size() - 2)`, it appends `a.size() - 2` bytes starting at `a.constData() + 1`. For 1.5 the document text is "[1.5]", 5 bytes long, so 3 bytes are appended and "1.5" is what arrives, just as before. An undefined value still becomes null. Each branch must now end in a return of its own, because a missing one would fall through into the next case and append extra text.

No caller has to change. The REST request code builds its body with JsonObjectText from an ordered parameter list, and that function still writes its members in list order; it only passes each name and value to the appending functions. AsciiOnly travels through every recursive call as it did, so nested strings and keys keep following the caller's choice. The comment at the top describes the old route through the member list, so it has to describe the shared buffer instead.

The existing tests already fix several results, among them "3" for the double 3.0, "null" for a null value and the two forms of an emoji. What I would add is a check on nesting, since that is where the control flow moves: an empty array and an empty object inside an array, the 19-byte example above, and a nested non-ASCII key with AsciiOnly set both ways. An ordered list passed to JsonObjectText, with names that are not alphabetical and a nested object as one value, would pin down that the outer order is the list's while the inner one is QJsonObject's.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt strings and JSON values into compact JSON bytes by recursion. JsonText picks the form
- * by value type: strings go to JsonString, arrays call JsonText again for their elements, and
- * objects are copied into a member list for JsonObjectText, which calls back for names and values.
+ * Turns Qt strings and JSON values into compact JSON bytes by recursion. The Append functions
+ * write to the end of one buffer that the public functions own, so the text of a nested array or
+ * object is not built apart and copied into its parent. AppendValue picks the form by value type:
+ * strings go to AppendString, arrays and objects call AppendValue again for what they hold.
  * AsciiOnly is handed down unchanged, so nested text follows the caller's choice. No state is kept
  * between calls.
  */
@@ -11,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-QByteArray JsonString(const QString& Text, bool AsciiOnly) {
+namespace {
+
+// Appends a string literal. It reserves nothing: an exact reserve for every string could defeat
+// the growth strategy of the shared buffer.
+void AppendString(QByteArray& out, const QString& Text, bool AsciiOnly) {
     static const char Hex[] = "0123456789abcdef";
-    QByteArray out;
-    out.reserve(Text.size() + 2);
     out += '"';
     const auto escape = [&](char16_t U) {
         out += "\\u";
@@ -63,41 +66,66 @@
             out += QString(ch).toUtf8(); // a lone surrogate half comes out as a replacement
     }
     out += '"';
-    return out;
 }
 
-QByteArray JsonText(const QJsonValue& Value, bool AsciiOnly) {
+// Appends any value, with everything nested in it, to the same buffer.
+void AppendValue(QByteArray& out, const QJsonValue& Value, bool AsciiOnly) {
     switch (Value.type()) {
     case QJsonValue::String:
-        return JsonString(Value.toString(), AsciiOnly);
+        AppendString(out, Value.toString(), AsciiOnly);
+        return;
     case QJsonValue::Array: {
-        QByteArray out = "[";
+        out += '[';
         const QJsonArray a = Value.toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (i)
                 out += ',';
-            out += JsonText(a.at(i), AsciiOnly);
+            AppendValue(out, a.at(i), AsciiOnly);
         }
-        return out + ']';
+        out += ']';
+        return;
     }
     case QJsonValue::Object: {
-        QList<QPair<QString, QJsonValue>> members;
+        out += '{';
         const QJsonObject o = Value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            members.append({it.key(), it.value()});
-        return JsonObjectText(members, AsciiOnly);
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it != o.begin())
+                out += ',';
+            AppendString(out, it.key(), AsciiOnly);
+            out += ':';
+            AppendValue(out, it.value(), AsciiOnly);
+        }
+        out += '}';
+        return;
     }
     // JSON has no word for an undefined value, so null keeps the text valid.
     case QJsonValue::Undefined:
-        return "null";
+        out += "null";
+        return;
     default: {
         // Numbers and literals as Qt writes them: "[...]" around the one value.
         const QByteArray a = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
         // Cuts off the two brackets: "[1.5]" is 5 bytes long, so 3 bytes from position 1 leave
         // "1.5".
-        return a.mid(1, a.size() - 2);
+        out.append(a.constData() + 1, a.size() - 2);
+        return;
     }
     }
+}
+
+} // namespace
+
+QByteArray JsonString(const QString& Text, bool AsciiOnly) {
+    QByteArray out;
+    out.reserve(Text.size() + 2);
+    AppendString(out, Text, AsciiOnly);
+    return out;
+}
+
+QByteArray JsonText(const QJsonValue& Value, bool AsciiOnly) {
+    QByteArray out;
+    AppendValue(out, Value, AsciiOnly);
+    return out;
 }
 
 QByteArray JsonObjectText(const QList<QPair<QString, QJsonValue>>& Members, bool AsciiOnly) {
@@ -105,7 +133,10 @@
     for (qsizetype i = 0; i < Members.size(); ++i) {
         if (i)
             out += ',';
-        out += JsonString(Members[i].first, AsciiOnly) + ':' + JsonText(Members[i].second, AsciiOnly);
+        AppendString(out, Members[i].first, AsciiOnly);
+        out += ':';
+        AppendValue(out, Members[i].second, AsciiOnly);
     }
-    return out + '}';
+    out += '}';
+    return out;
 }
